The print job tests do not check properly that a job refused before its document begins leaves the caller's cardCells alone. The tests for too few entries, a bad card count, a printer that cannot be used and a page that is too small never look at the cells. The nested print test starts from an empty list, so a job that wrongly cleared it would still pass. These tests should fail if a refused job clears or rewrites the cells, including the cells of a card printed just before. Otherwise a refusal could silently lose the user's last card.

The contract of printCards says that cardCells holds the last card once that card is printed, and that a job that stops before then leaves cardCells alone. cardCells is passed by reference and belongs to the caller, so an early write in a job that is then refused destroys something the caller still has. That is the behaviour the refusal tests should protect, and at the moment they mostly do not.

Job declares cardCells as a plain QStringList, so every test that does not fill it before the run starts from an empty list. The tests for too few entries, for a count that is not a number, for printer refusals, for no installed printer and for a page that is too small check the prompts, and some also check the service calls or the random picks. None of the checks next to those runs compares cardCells with anything. A printCards that emptied the list as its first statement would pass them all.

The nested print test does try. It declares an empty otherCells, passes it to the refused inner printCards, and ends with QVERIFY(otherCells.isEmpty()). That check notices an inner job that fills the list, but not one that clears it, because clearing an empty list changes nothing. The comment above it says that otherCells is never written, which is more than the check can establish.

Take an inner job that calls cardCells.clear() before it asks for the printer. Under the present lines otherCells goes from an empty list to an empty list, isEmpty() is true, and the test passes. If otherCells starts with the three strings "left", "from" and "an earlier card", the same faulty job leaves an empty list, the comparison with those three strings fails, and QCOMPARE shows that the sizes differ. A correct job leaves the three strings in place and passes.

The remedy is therefore to begin with a list that is not empty and to compare it whole afterwards. I put the starting value in a small function, earlierCells, in the anonymous namespace, and let Job initialise cardCells from it. Each refusal test then needs only the comparison, and a refusal test written later cannot start from an empty list by accident. The nested test uses the same function for otherCells.

The alternative is to assign a marker by hand in each test before its run. That works too, but it repeats the same line in every test, and forgetting it brings back the weakness without any failure. Another option is to put the comparison inside the helper that runs a job. I decide against that because a failing QCOMPARE returns only from the function it stands in, so the test itself would go on, and the reported line would be in the helper instead of in the case that failed.

Starting every Job from a filled list also affects the tests that print. This should be harmless, because ArrangeCard is documented to fill cardCells afresh, with as many entries as there are words. A successful job from the numbers 1 to 75 therefore ends with exactly 75 cells and no trace of the three earlier strings. It even makes those tests slightly stricter, since a job that appended to the old list would end with 78.

Several of these tests also ignore the outcome of the run. I compare it with PrintOutcome::Refused where the run is already being touched. For the count "abc", the present lines call job.run and look only at what follows; the new lines first require Refused and then require the three earlier strings. The helper probably starts from Refused when printCards throws, so this comparison mainly guards against a job that reports Printed or Cancelled after showing an error.

One sequence deserves a test of its own, because it is what a user does: print a card, then try something that is refused. The new test prints one card, keeps a copy of its 75 cells, and then runs four requests on the same Job. The first has only 23 entries where a 5 x 5 card with a free space needs 24. The second names printer position 1 while the fake service lists a single printer at position 0. The third has "abc" as its count. The fourth meets a page whose offsets of 800 on a 4800 by 6300 area leave no room. After each one the cells must equal the copy.

Reusing one Job there matters, since it shows that refusals do not wear the cells down one after another. The order is also safe: each request that uses the default printer selects it again, so the failed selection of position 1 does not carry over. The changed area comes last, because it would otherwise make the later requests fail for the wrong reason. At the end the test expects four prompts, one per refusal, and a single document, the one from the first print.

In the nested test the outer job still finishes, so I add a check on its own cells as well. It must end with the 75 cells of its last card, while the refused inner job leaves otherCells as it was. That separates the two lists clearly: one belongs to a job that printed, the other to a job that never began. Comparing the size is enough for this purpose, because the outer list starts with three strings and can only reach 75 by being filled with an arrangement.

I keep the scope to refusals that come before the document begins. A document turned down while it is being handed over is a different situation: its last card is already drawn, and by the contract cardCells may hold that card by then. Nothing in the production code needs to change, because the new checks ask for what printCards already promises. All the existing checks stay, except that the empty-list check on otherCells becomes the stricter comparison.

@@ -24,15 +24,22 @@
 
 namespace {
 
+// What cardCells holds before a run, standing for a card arranged earlier. It is not empty, so a
+// job that clears the list can be told from one that leaves it alone.
+QStringList earlierCells()
+{
+    return {QStringLiteral("left"), QStringLiteral("from"), QStringLiteral("an earlier card")};
+}
+
 // Holds the fakes of one print run, plus cardCells, into which printCards writes the last card's
-// arrangement.
+// arrangement. Until then cardCells holds earlierCells().
 struct Job
 {
     FakePrintService service;
     FakePrompts prompts;
     SequenceRandom random;
     FakeProgressFactory progress;
-    QStringList cardCells;
+    QStringList cardCells = earlierCells();
 
     // The progress factory is passed by address, so a test can arm cancellation or hook updates
     // before the run.
@@ -256,6 +263,8 @@
         QCOMPARE(job.prompts.shown.size(), 1);
         QCOMPARE(job.prompts.shown[0].kind, FakePrompts::Kind::Information);
         QCOMPARE(job.prompts.shown[0].text, needsText(required));
+        // The earlier cells are neither cleared nor replaced.
+        QCOMPARE(job.cardCells, earlierCells());
     }
 
     void exactlyEnoughEntriesPrint()
@@ -296,7 +305,9 @@
     {
         QFETCH(QString, text);
         Job job;
-        job.run(numbersRequest(text));
+        QCOMPARE(job.run(numbersRequest(text)), PrintOutcome::Refused);
+        // Without a count there is no last card, so the earlier cells stay.
+        QCOMPARE(job.cardCells, earlierCells());
         QCOMPARE(job.prompts.shown.size(), 1);
         QCOMPARE(job.prompts.shown[0].kind, FakePrompts::Kind::Error);
         // The message quotes the count text as given.
@@ -344,7 +355,9 @@
             job.service.vanished.insert(QStringLiteral("B"));
         PrintRequest r = numbersRequest();
         r.printerPosition = position;
-        job.run(r);
+        QCOMPARE(job.run(r), PrintOutcome::Refused);
+        // A printer that cannot be used costs the caller none of the earlier cells.
+        QCOMPARE(job.cardCells, earlierCells());
         QCOMPARE(job.prompts.texts(), QStringList{message});
         QCOMPARE(job.prompts.shown[0].kind, FakePrompts::Kind::Error);
         QCOMPARE(job.service.callCount(QStringLiteral("begin")), 0);
@@ -357,8 +370,42 @@
         Job job;
         job.service.installed.clear();
         job.service.defaultPosition = -1;
-        job.run(numbersRequest());
+        QCOMPARE(job.run(numbersRequest()), PrintOutcome::Refused);
+        QCOMPARE(job.cardCells, earlierCells());
         QCOMPARE(job.prompts.texts(), QStringList{QStringLiteral("There is no default printer currently selected.")});
+    }
+
+    void refusalsKeepTheCardPrintedBefore()
+    {
+        Job job;
+        QCOMPARE(job.run(numbersRequest()), PrintOutcome::Printed);
+        // The printed card has replaced the earlier cells with its 75 entries.
+        const QStringList printed = job.cardCells;
+        QCOMPARE(printed.size(), 75);
+
+        // One entry short of the 24 that a 5x5 card with a free space needs.
+        PrintRequest tooFew = numbersRequest();
+        tooFew.words = numberEntries(1, 23);
+        QCOMPARE(job.run(tooFew), PrintOutcome::Refused);
+        QCOMPARE(job.cardCells, printed);
+
+        // The only installed printer is at position 0.
+        PrintRequest noSuchPrinter = numbersRequest();
+        noSuchPrinter.printerPosition = 1;
+        QCOMPARE(job.run(noSuchPrinter), PrintOutcome::Refused);
+        QCOMPARE(job.cardCells, printed);
+
+        QCOMPARE(job.run(numbersRequest(QStringLiteral("abc"))), PrintOutcome::Refused);
+        QCOMPARE(job.cardCells, printed);
+
+        // Offsets of 800 make margins that leave no room. This comes last, as the area stays.
+        job.service.area = {800, 800, 4800, 6300};
+        QCOMPARE(job.run(numbersRequest()), PrintOutcome::Refused);
+        QCOMPARE(job.cardCells, printed);
+
+        // One prompt for each refusal, and only the first job's document.
+        QCOMPARE(job.prompts.shown.size(), 4);
+        QCOMPARE(job.service.documents.size(), 1);
     }
 
     void tooSmallPageEndsBeforeTheDocument_data()
@@ -382,7 +429,9 @@
         QFETCH(int, offset);
         Job job;
         job.service.area = {offset, offset, width, height};
-        job.run(numbersRequest(QStringLiteral("4"), perPage));
+        QCOMPARE(job.run(numbersRequest(QStringLiteral("4"), perPage)), PrintOutcome::Refused);
+        // No card fits, so none takes the place of the earlier cells.
+        QCOMPARE(job.cardCells, earlierCells());
         QCOMPARE(job.prompts.texts(),
                  QStringList{QStringLiteral("The printable area of this printer is too small for this layout.")});
         QCOMPARE(job.service.callCount(QStringLiteral("begin")), 0);
@@ -644,7 +693,8 @@
     void nestedPrintIsRefusedAndTheJobGoesOn()
     {
         Job job;
-        QStringList otherCells;
+        // Filled beforehand, so that the nested run cannot clear it unnoticed.
+        QStringList otherCells = earlierCells();
         int nested = 0;
         // When page 2 is reported, a second print is started from inside the first.
         job.progress.onUpdate = [&](int done) {
@@ -662,7 +712,9 @@
         QCOMPARE(job.service.documents.size(), 1);
         QCOMPARE(job.service.lastDocument().size(), 5);
         QCOMPARE(job.service.aborted, 0);
-        QVERIFY(otherCells.isEmpty());
+        QCOMPARE(otherCells, earlierCells());
+        // The outer run's own cells hold its last card, all 75 entries.
+        QCOMPARE(job.cardCells.size(), 75);
     }
 
     void memoisedFittingPrintsWhatPlainFittingPrints()
